The tests for the read-only attribute can miss broken getters. An item expected not to be read-only passes even if the getter answers 0 without writing its result. After the flag is cleared on a folder tree, the writeable answer is not checked at all. Both faults should fail the tests, so that a passing run shows that clearing really makes the whole tree writeable again.

The `ReadOnly` helper starts its local flag as `false`, passes it to `GetFileAttributeReadOnly`, checks that the answer code is 0 and returns the flag. The starting value is therefore exactly what `EXPECT_FALSE(ReadOnly(item))` hopes for. If the getter reports success but never touches its out parameter, the helper returns its own initial value and the check passes. The `EXPECT_TRUE` calls don't have this weakness, because an untouched `false` fails them.

The writeable getter has a related gap. While the tree is read-only, the loop starts `writeable` as `true` and expects `false`, which does prove that a value is written. After clearing, however, the loop only asks `ReadOnly`. A `GetFileAttributeWriteable` that always stores `false` satisfies this test, although the comment there says that writeable has to be the exact opposite of read-only.

Changing the initial value in `ReadOnly` to `true` would only move the blind spot to the checks that expect `true`. A bool also has no third value that could mark it as unwritten. I could pass the expected answer into the helper and start from its opposite, but then every call would have to change from a plain question into an expectation. Instead I read the item twice, once from `false` and once from `true`, and require the two results to agree. The helper keeps its name and signature, so its existing calls stay as they are. A second helper, `Writeable`, does the same for the other getter, and the tree test uses it both while the flag is set and after it is cleared.

Take `tree/a.txt` after clearing, with a read-only getter that returns 0 and writes nothing. At present the helper returns `false` and `EXPECT_FALSE` passes. With two reads, `fromFalse` stays `false` and `fromTrue` stays `true`, so the comparison fails and names the path. Now take a writeable getter that always stores `false`. At present the loop over the read-only tree gets the `false` it expects, and no later check in this test asks again. With the new check, both reads agree on `false`, but `EXPECT_TRUE(Writeable(item))` fails once the flag is cleared. For correct getters both reads agree, and the checks pass.

A missing item must keep working, since the helper's comment promises an answer of 0 and read-only for it. Both reads should then give `true`, so the agreement check holds there too. If the two reads disagree, the returned value hardly matters, because the test has already failed by then; like the answer-code check, the comparison uses `EXPECT_EQ` and does not stop the test. The extra call per item should be harmless, as these getters probably only read the item's state. The final loop should assert both answers for each item, because that is the point where clearing has to have reached every level of the tree.

@@ -31,9 +31,25 @@
     // for which the getter answers 0 and read-only.
     bool ReadOnly(const fs::path& path) const
     {
-        bool readOnly = false;
-        EXPECT_EQ(GetFileAttributeReadOnly(PathPtr(path), readOnly), 0);
-        return readOnly;
+        // Read from both starting values: a getter that answers 0 without writing the flag hands
+        // each of them back, and the two results then differ.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ(GetFileAttributeReadOnly(PathPtr(path), fromFalse), 0) << path;
+        EXPECT_EQ(GetFileAttributeReadOnly(PathPtr(path), fromTrue), 0) << path;
+        EXPECT_EQ(fromFalse, fromTrue) << "read-only flag not written for " << path;
+        return fromFalse;
+    }
+
+    // The same for the writeable flag, also read from both starting values.
+    bool Writeable(const fs::path& path) const
+    {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ(GetFileAttributeWriteable(PathPtr(path), fromFalse), 0) << path;
+        EXPECT_EQ(GetFileAttributeWriteable(PathPtr(path), fromTrue), 0) << path;
+        EXPECT_EQ(fromFalse, fromTrue) << "writeable flag not written for " << path;
+        return fromFalse;
     }
 
     int64_t Date(const fs::path& path, const std::string& selector) const
@@ -113,17 +129,17 @@
     EXPECT_EQ(SetFileAttributeReadOnly(PathPtr(Path("tree")), true), 0);
     for (const fs::path& item : items) {
         EXPECT_TRUE(ReadOnly(item)) << item;
-        // Writeable has to be the exact opposite of read-only for each item, so it starts with the
-        // value that would be wrong.
-        bool writeable = true;
-        EXPECT_EQ(GetFileAttributeWriteable(PathPtr(item), writeable), 0);
-        EXPECT_FALSE(writeable) << item;
+        // Writeable has to be the exact opposite of read-only for each item.
+        EXPECT_FALSE(Writeable(item)) << item;
     }
 
     // Clearing has to find its way through folders that are themselves read-only at this point.
     EXPECT_EQ(SetFileAttributeReadOnly(PathPtr(Path("tree")), false), 0);
-    for (const fs::path& item : items)
+    for (const fs::path& item : items) {
         EXPECT_FALSE(ReadOnly(item)) << item;
+        // Notices a getter that calls every item not writeable, which the loop above cannot.
+        EXPECT_TRUE(Writeable(item)) << item;
+    }
 }
 
 TEST_F(AttributeTest, AReadOnlyItemRefusesChangesByItsOwner)
